When no tile size fits, the breach message says a tile has at most so many rows or columns, but not whether that number comes from the accelerator or from `max_tile_height` / `max_tile_width` in the configuration. A host that set a low option cannot tell it from a hardware limit. The message should name the option when it is the tighter limit, and give the accelerator's own limit.

`TileLimitBreach` compares the height and width that one output pixel needs with `limits.height` and `limits.width`, and ends its message with the limit that is exceeded. Each of those limits is the smaller of two values, the accelerator's and the option's, as the header says of `GetTileLimits`. By the time the text is built, the origin of the number is lost. "a tile has at most 4 rows" reads the same for an accelerator that stops at 4 and for one that allows 8 but is configured down to 4. The remedies differ: in the second case the host may only need to raise an option, while in the first it has to change the model or the accelerator.

Both facts are already at hand where the message is built, because `arch` is a parameter of the function. If the effective limit is below `arch.max_tile_height`, the option must have lowered it, so I don't need to read `cfg` again or record an origin in `TileLimits`, which is declared in the header and used elsewhere. Rows and columns need the same wording, so I put it in one helper, `SideLimitText`, in the unnamed namespace. The area message stays as it is, since it already says which kind of bank sets the limit.

Naming the option alone could mislead. If a pixel needs more than the accelerator allows too, raising the option does not help. The helper therefore also takes the needed side and adds ", still too few" when that exceeds the accelerator's limit. A side equal to the accelerator's limit fits, so the comparison is strict. I don't promise that raising the option is enough, because the area limit may still be exceeded afterwards; the text only states what the accelerator allows for that side.

Take an accelerator with `max_tile_height` 8, the option set to 4, and a pixel that needs 5x5. Today the message ends with "a tile has at most 4 rows". With the new lines it ends with "a tile has at most 4 rows (limit set by max_tile_height; the accelerator allows 8)". If the pixel needs 9x9 instead, the ending is "(limit set by max_tile_height; the accelerator allows 8, still too few)". With the option unset, its default is the largest int, so the accelerator's 8 is the limit and the 9x9 message still ends with "a tile has at most 8 rows".

The addition comes at the end, so the existing wording remains a prefix of the new text. The code that compiles a model and the code that cuts the graph both fetch this string, and they probably pass it on inside their own refusals without parsing it. A test should pin down the height and width messages with a lower option, the case where the accelerator's limit is also too small, and an option equal to the accelerator's limit, where nothing is appended.

@@ -64,6 +64,22 @@
     if (shrink_w && w > 1) --w;
   }
   std::swap(shrink_h, shrink_w);
+}
+
+// The end of a breach message about one side of a tile. A limit below the accelerator's own was
+// lowered by the option, so the option is named: the host can raise a setting, but not the
+// hardware's limit. For 5 rows needed, an option of 4 and an accelerator limit of 8 this gives
+// "a tile has at most 4 rows (limit set by max_tile_height; the accelerator allows 8)".
+std::string SideLimitText(int64_t needed, int32_t limit, int32_t arch_limit, const char* unit,
+                          const char* option) {
+  std::string text = "a tile has at most " + std::to_string(limit) + " " + unit;
+  if (limit < arch_limit) {
+    text += std::string(" (limit set by ") + option + "; the accelerator allows " + std::to_string(arch_limit);
+    // Raising the option cannot help when the accelerator's limit is broken as well.
+    if (needed > arch_limit) text += ", still too few";
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,8 +152,12 @@
         const std::string of = (d.op.is<ir::Var>() ? "" : "the input of ") + UserName(d.op.Visit(GetTensor{}).id);
         const std::string read = "one pixel of " + UserName(output) + " needs " + std::to_string(h) + "x" +
                                  std::to_string(w) + " pixels of " + of + ", ";
-        if (h > limits.height) return read + "a tile has at most " + std::to_string(limits.height) + " rows";
-        if (w > limits.width) return read + "a tile has at most " + std::to_string(limits.width) + " columns";
+        if (h > limits.height) {
+          return read + SideLimitText(h, limits.height, arch.max_tile_height, "rows", "max_tile_height");
+        }
+        if (w > limits.width) {
+          return read + SideLimitText(w, limits.width, arch.max_tile_width, "columns", "max_tile_width");
+        }
         // The area is below the data bank's size only when GetTileLimits lowered it to the
         // accumulator bank's.
         const char* bank = limits.area < arch.data_mem_bank_size ? "an accumulator bank" : "a data memory bank";
